The wire format tests cover dates and date-times only lightly. For date-times, nothing pins down years 0, -1 and 9999, the default value, fractions with leading zeros or down to one nanosecond, a fraction together with an offset, offsets under an hour, or offsets of 23:59 either way. Optional dates and date-times in queries have no checks at all, and neither does the error for a year that cannot be written. Please cover these cases, so that a mistake in a timestamp filter fails a test instead of silently sending the wrong instant. Library behaviour must not change.

The current checks show the common path for date-times. WireDateTime is compared with one text, 2024-03-07T09:05:00Z, and year 10000 must give no value. The query cases add a half-second fraction, a +03:00 offset and a -01:30 offset. Each of these is a comfortable middle value, and formatting code for timestamps tends to go wrong at the edges instead.

The range of writable date-times is documented: FormatDateTime accepts years 0 to 9999 and offsets under 24 hours, and it writes as many fraction digits as the value needs. WireDateTime probably delegates to it, since year 10000 already fails in the same way. So the limits are a promise I can test without asking for anything new. No production code has to change, and if one of these checks failed, that would be a finding about the formatter and not a reason to loosen the check.

For the year, only the upper failing side is held today. A limit that was one too strict and refused 9999 would still pass, because the existing assertion only asks that 10000 be refused. I want 9999-12-31T23:59:59Z to come back as text, and year 0 to come back as 0000-01-01T00:00:00Z with its padding. Year -1 should give no text, which fixes the lower end from both sides. The default DateTime belongs here too: the neighbouring line already pins the default Date to 0001-01-01, so the date-time counterpart should be 0001-01-01T00:00:00Z.

Fractions need a value with leading zeros. With 500000000 nanoseconds the expected text is .5, and code that strips trailing zeros from the plain integer and prints what remains gets that right by accident. Given 50000000, the same faulty code would also print .5, ten times too much, and the present cases would not notice. The new case expects .05. One nanosecond, expected as .000000001, shows that all nine places are kept, and 999999999 shows that nothing is rounded up into the next second.

Offsets have a similar trap. For -90*60 the hour part is -1, so code that takes the sign from the hour still produces -01:30. For -30*60 the hour part is 0 after integer division, the sign disappears, and the same code would write a positive offset. That is a full hour of error in the instant. The new case expects -00%3A30 in the query, which only passes if the sign comes from the whole offset. Offsets of 23:59 in both directions then mark the widest whole-minute values that stay under the 24-hour limit.

I also want one case that combines a fraction with an offset, since the present list has them only separately. Half a second at +03:00 should read 00.5%2B03%3A00, with the fraction directly after the seconds. All of this fits the existing table, so I extend that table instead of writing a test for each value. While there, I have the loop assert that Err() is unset, because a writable date-time should leave no error behind as well as the right query.

Optional parameters are the next gap. The absent writer is given a missing bool, list and string, but no missing Date or DateTime. Those two should also leave it empty, and an absent date-time should not set an error, so I check Err() there too. QueryWriter's optional overload forwards any present value to the plain overload, so this should hold already.

Present optionals deserve their own test. A 2024-03-07 due date and a 09:05 since value should give due=2024-03-07&since=2024-03-07T09%3A05%3A00Z. The default values matter more: it would be tempting to treat 0001-01-01 as "not set" and leave it out. The documented rule is that presence decides, whatever the value, and the present test of false, zero and empty values follows it. So a present default Date and DateTime must give due=0001-01-01&since=0001-01-01T00%3A00%3A00Z.

For failures, the checked message is the timezone one, query parameter since: timezone hour outside of range [0,23]. The year failure never goes through QueryWriter in a test. I do not want to guess the formatter's wording for a year, so I only require that the text starts with query parameter until: and a space. Passing the same year 10000 value inside an optional must then give exactly the same text as passing it plainly, which pins the forwarding without copying the reason.

I leave two questions alone. One is what Query() returns once an error is set, and the other is which error is kept when two values fail. Neither is settled by what I can rely on, and the request builder returns the error in place of a request anyway. Pinning either would turn an accident of the implementation into a rule.

@@ -25,6 +25,14 @@
   EXPECT_EQ(WireDate(Date{}), "0001-01-01");
   // Whole seconds and a zero offset give the short form, ending in Z with no fraction.
   EXPECT_EQ(WireDateTime(DateTime{2024, 3, 7, 9, 5, 0, 0, 0}).value(), "2024-03-07T09:05:00Z");
+  // A default DateTime is midnight UTC on that same first day.
+  EXPECT_EQ(WireDateTime(DateTime{}).value(), "0001-01-01T00:00:00Z");
+  // Years 0 and 9999 are the first and the last that can be written.
+  EXPECT_EQ(WireDateTime(DateTime{0, 1, 1, 0, 0, 0, 0, 0}).value(), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(WireDateTime(DateTime{9999, 12, 31, 23, 59, 59, 0, 0}).value(),
+            "9999-12-31T23:59:59Z");
+  // Year -1 is below that range and gives no text.
+  EXPECT_FALSE(WireDateTime(DateTime{-1, 1, 1, 0, 0, 0, 0, 0}));
   // Year 10000 would need five digits, so no text comes back at all.
   EXPECT_FALSE(WireDateTime(DateTime{10000, 1, 1, 0, 0, 0, 0, 0}));
 }
@@ -51,11 +59,22 @@
       {{2024, 3, 7, 9, 5, 0, 500000000, 0}, "t=2024-03-07T09%3A05%3A00.5Z"},
       {{2024, 3, 7, 9, 5, 0, 0, 3 * 3600}, "t=2024-03-07T09%3A05%3A00%2B03%3A00"},
       {{2024, 3, 7, 9, 5, 0, 0, -90 * 60}, "t=2024-03-07T09%3A05%3A00-01%3A30"},
+      // Leading zeros of the fraction stay, down to a single nanosecond.
+      {{2024, 3, 7, 9, 5, 0, 50000000, 0}, "t=2024-03-07T09%3A05%3A00.05Z"},
+      {{2024, 3, 7, 9, 5, 0, 1, 0}, "t=2024-03-07T09%3A05%3A00.000000001Z"},
+      {{2024, 3, 7, 9, 5, 0, 999999999, 0}, "t=2024-03-07T09%3A05%3A00.999999999Z"},
+      // The fraction goes before the offset.
+      {{2024, 3, 7, 9, 5, 0, 500000000, 3 * 3600}, "t=2024-03-07T09%3A05%3A00.5%2B03%3A00"},
+      // An offset under an hour keeps its sign, and 23:59 is the widest in whole minutes.
+      {{2024, 3, 7, 9, 5, 0, 0, -30 * 60}, "t=2024-03-07T09%3A05%3A00-00%3A30"},
+      {{2024, 3, 7, 9, 5, 0, 0, 23 * 3600 + 59 * 60}, "t=2024-03-07T09%3A05%3A00%2B23%3A59"},
+      {{2024, 3, 7, 9, 5, 0, 0, -(23 * 3600 + 59 * 60)}, "t=2024-03-07T09%3A05%3A00-23%3A59"},
   };
   for (const auto& [t, want] : cases) {
     QueryWriter q;
     q.Add("t", t);
     EXPECT_EQ(q.Query(), want);
+    EXPECT_FALSE(q.Err());
   }
 }
 
@@ -66,6 +85,21 @@
   q.Add("since", DateTime{2024, 1, 1, 0, 0, 0, 0, 24 * 3600});
   ASSERT_TRUE(q.Err());
   EXPECT_EQ(q.Err()->Text(), "query parameter since: timezone hour outside of range [0,23]");
+}
+
+// A year that cannot be written also gives an error that starts with the parameter name, and the
+// same error comes back when the date-time is passed as a present optional.
+TEST(QueryWriter, UnwritableYearIsAnError) {
+  const DateTime late{10000, 1, 1, 0, 0, 0, 0, 0};
+  QueryWriter plain;
+  plain.Add("until", late);
+  ASSERT_TRUE(plain.Err());
+  EXPECT_TRUE(plain.Err()->Text().starts_with("query parameter until: "));
+
+  QueryWriter present;
+  present.Add("until", std::optional<DateTime>(late));
+  ASSERT_TRUE(present.Err());
+  EXPECT_EQ(present.Err()->Text(), plain.Err()->Text());
 }
 
 // Each element repeats the key, and an empty list still sends the key once with no value.
@@ -86,7 +120,10 @@
   absent.Add("archived", std::optional<bool>());
   absent.Add("labelIds", std::optional<std::vector<std::int64_t>>());
   absent.Add("q", std::optional<std::string>());
+  absent.Add("due", std::optional<Date>());
+  absent.Add("since", std::optional<DateTime>());
   EXPECT_TRUE(absent.empty());
+  EXPECT_FALSE(absent.Err());
   EXPECT_EQ(absent.Query(), "");
 
   QueryWriter zero;
@@ -97,5 +134,21 @@
   EXPECT_EQ(zero.Query(), "archived=false&offset=0&q=&labelIds=");
 }
 
+// Present dates and date-times take the same forms as plain ones. A default value is still a
+// value, so it is written and not left out.
+TEST(QueryWriter, OptionalDatesAndDateTimes) {
+  QueryWriter q;
+  q.Add("due", std::optional<Date>(Date{2024, 3, 7}));
+  q.Add("since", std::optional<DateTime>(DateTime{2024, 3, 7, 9, 5, 0, 0, 0}));
+  EXPECT_EQ(q.Query(), "due=2024-03-07&since=2024-03-07T09%3A05%3A00Z");
+  EXPECT_FALSE(q.Err());
+
+  QueryWriter zero;
+  zero.Add("due", std::optional<Date>(Date{}));
+  zero.Add("since", std::optional<DateTime>(DateTime{}));
+  EXPECT_EQ(zero.Query(), "due=0001-01-01&since=0001-01-01T00%3A00%3A00Z");
+  EXPECT_FALSE(zero.Err());
+}
+
 }  // namespace
 }  // namespace tavro::api
